The graph window tests do far more work than their checks need. The shared fixture writes the odds of all 4896 trifectas of 18 horses before every test, although only the trifecta chart draws them, and looking for value labels that lie over bars maps every bar to pixels again for each label. Make these tests cheaper to run, so that the suite stays quick as tests are added. Every existing check must stay as strict as it is, the trifecta rows must still be there before the analysis screen opens, and the charts must show the same values.

Two pieces of this test code dominate its work, and neither contributes to what most of the checks prove. The first is `SetUp`, which inserts every ordered trifecta of 18 horses before the screen opens. The second is `labelOverBar`, which calls `mapToPosition` inside a loop over rows that itself sits inside a loop over labels.

I start with the rows. 18 × 17 × 16 is 4896, so together with three win odds and one row of bet type 6, `SetUp` writes 4900 odds rows. Each of them goes through `addOdds`, which runs one statement with its own bound values, and each trifecta key also needs three calls of `two` and two concatenations. All of this happens again for each test on the fixture, because GoogleTest builds a new fixture object per test and `prepare()` opens a fresh database each time.

The expectation test shows how little of that is needed. It expects a single value label, 5.0, on each chart, and this follows from the row "0307" at odds 15.0, since 75 / 15.0 is 5.0. The charts are defined over exacta rows, and they always have the horse numbers 1 to 18 as their rows, so the 18 category labels do not come from the trifectas. The comment above that check credits the trifecta rows with the count, which is misleading today and would be plainly wrong once this test has no such rows.

The test of the odds graph in both views is different. After its win odds part it charts bet type 8, and it needs the full 4896 bars to prove that labels are thinned. I therefore keep the number of trifectas and their odds as they are, and only stop the other tests from paying for them. A smaller field of horses would be quicker still, but it would weaken the very case that test is about.

The simplest move would be to insert the trifectas inside that test, just before it chooses bet type 8. I decide against it because the rows would then arrive after the analysis screen has opened, whereas now they exist first. The screen probably reads the table again when the bet type changes, but I do not want a speed improvement to rest on that, or to change the situation under test. Splitting the test in two would also lose the step from a closed win graph to a newly opened trifecta graph on the same screen.

A virtual function that `SetUp` calls before the forms are registered solves this. `addRaceOdds` in `GraphWindowTest` writes the three win odds and the row of bet type 6. A derived fixture, `TrifectaGraphTest`, calls that version first and then runs the same triple loop with the same counter. Row order and odds are unchanged: "010203" still gets 5.0, the next key "010204" still gets 8.1, and all of them are in place before `show()`.

The visible consequence is that the odds graph test now belongs to the suite `TrifectaGraphTest`, with its own name unchanged. Anyone who runs it with a filter on the full name has to use the new suite name. I accept this, because GoogleTest ties a test's suite name to its fixture class, and the new name says why that test is the heavy one.

While I am in `SetUp`, the transaction is worth widening. At present only the trifectas are between `BEGIN` and `COMMIT`; the meeting day and the four other odds rows are written outside it, so each of those statements commits by itself. I move `BEGIN` above `AddMeetingDay` and leave `COMMIT` after all the odds, so the light tests write their few rows in one commit too. `AddMeetingDay` only executes inserts on the same connection, so it works inside an open transaction.

Next is `labelOverBar`. The pixel position of a bar's top depends on the row and its value, not on the label, yet the present code computes it anew for each label and fetches the chart's series list each time as well. The odds graph test allows up to 40 value labels, and with 40 labels over 4896 bars that is 195840 mappings when nothing overlaps. The new code maps each bar with a value once, at most 4896 mappings, stores the points in a `std::vector<QPointF>`, and compares the labels with the stored points.

I considered a binary search for the bars under each label, since the tops should run from left to right. The remaining work is only a few comparisons of doubles per pair, so the search would save little, and it would make the check depend on the points being sorted. A plain scan keeps exactly the same condition: `top.x()` between the label's left and right edges, both included, and `top.y()` strictly less than the bottom edge. A label from x 10 to 30 with its bottom at 50 is still reported for a top at (20, 49) and still not for one at (20, 50).

A few edges matter here. Rows without a value are still skipped, so they contribute no point. The function now maps all bars even when the first label already overlaps, but that only happens in a failing test. It also takes the first series before it looks at any label, so it needs a chart that has a series; the trifecta charts it is used on do, since the present code maps through that same first series.

No new assertion is needed, because the existing ones already pin down what could go wrong. The trifecta test still expects 4896 rows, a first value of 5.0 or 15.0 and no label over a bar, so a derived fixture that failed to add its rows would fail at once. The expectation test keeps its labels of 5.0 and its 18 categories, and now it also shows that these hold without any trifecta odds in the database.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace koravel;
 using namespace koravel::test;
@@ -54,22 +55,27 @@
 
 // A value label lies over a bar when a bar under its width rises into it.
 bool labelOverBar(GraphChart& view) {
-    // Checks every value label against every bar, so it costs labels times rows.
+    // Maps the top of every bar to pixels once, before any label is looked at: a bar's place does
+    // not depend on the label, and a trifecta chart has thousands of bars.
     QChart* c = view.chart();
     const ChartData& d = view.chartData();
+    auto* series = c->series().first();
+    std::vector<QPointF> tops;
+    tops.reserve(size_t(d.rows()));
+    for (int r = 0; r < d.rows(); ++r) {
+        // A row with no value draws no bar and is skipped.
+        if (!d.values[size_t(r)])
+            continue;
+        // Bars sit at x = row + 1, so row 0 is category 1; the top of the bar is mapped to
+        // pixels through the first series.
+        tops.push_back(c->mapToPosition(QPointF(r + 1, d.values[size_t(r)]->toDouble()), series));
+    }
+    // Screen y grows downward, so a bar top with y less than the label's bottom edge reaches
+    // into the label within its width.
     for (const auto& label : view.valueLabels())
-        for (int r = 0; r < d.rows(); ++r) {
-            // A row with no value draws no bar and is skipped.
-            if (!d.values[size_t(r)])
-                continue;
-            // Bars sit at x = row + 1, so row 0 is category 1; the top of the bar is mapped to
-            // pixels through the first series.
-            const QPointF top = c->mapToPosition(QPointF(r + 1, d.values[size_t(r)]->toDouble()), c->series().first());
-            // Screen y grows downward, so a bar top with y below the label's bottom edge reaches
-            // into the label within its width.
+        for (const QPointF& top : tops)
             if (top.x() >= label.rect.left() && top.x() <= label.rect.right() && top.y() < label.rect.bottom())
                 return true;
-        }
     return false;
 }
 
@@ -92,23 +98,13 @@
 // come from there, and boxes records every message box.
 class GraphWindowTest : public ::testing::Test, protected MainWindowHarness {
 protected:
-    // Sets up three win odds, one row of bet type 6 and all 4896 trifectas of 18 horses, then
-    // opens the analysis screen on kRace.
+    // Writes the meeting day and the fixture's odds in one transaction, then opens the analysis
+    // screen on kRace.
     void SetUp() override {
         prepare();
+        DB().execute(QStringLiteral("BEGIN"));
         AddMeetingDay(QStringLiteral("05"), 1);
-        addOdds(1, QStringLiteral("01"), 8.0);
-        addOdds(1, QStringLiteral("02"), 2.0);
-        addOdds(1, QStringLiteral("03"), 4.0);
-        addOdds(6, QStringLiteral("0307"), 15.0);
-        // Every trifecta of 18 horses, odds rising with the combination.
-        DB().execute(QStringLiteral("BEGIN"));
-        int n = 0;
-        for (int a = 1; a <= 18; ++a)
-            for (int b = 1; b <= 18; ++b)
-                for (int c = 1; c <= 18; ++c)
-                    if (a != b && a != c && b != c)
-                        addOdds(8, two(a) + two(b) + two(c), 5.0 + 3.1 * n++);
+        addRaceOdds();
         DB().execute(QStringLiteral("COMMIT"));
         RegisterRaceDataForms();
         RegisterAnalysisForms();
@@ -120,6 +116,15 @@
     }
     void TearDown() override { end(); }
 
+    // The odds rows of kRace, written before the screen opens: three win odds and one row of bet
+    // type 6. A fixture whose tests need more rows adds them here.
+    virtual void addRaceOdds() {
+        addOdds(1, QStringLiteral("01"), 8.0);
+        addOdds(1, QStringLiteral("02"), 2.0);
+        addOdds(1, QStringLiteral("03"), 4.0);
+        addOdds(6, QStringLiteral("0307"), 15.0);
+    }
+
     // The radio button is found by its object name, such as optKachishiki_8; the ASSERT returns
     // only from this helper, not from the test.
     void chooseBetType(int shubetu) {
@@ -135,6 +140,22 @@
         button->click();
         settle();
         return qobject_cast<Form*>(FindForm(QString::fromLatin1(Form::staticMetaObject.className()).section(u':', -1)));
+    }
+};
+
+// The same screen with all 4896 trifectas of 18 horses as well. They are most of the cost of a
+// set-up, so only tests that chart them belong here.
+class TrifectaGraphTest : public GraphWindowTest {
+protected:
+    void addRaceOdds() override {
+        GraphWindowTest::addRaceOdds();
+        // Every trifecta of 18 horses, odds rising with the combination.
+        int n = 0;
+        for (int a = 1; a <= 18; ++a)
+            for (int b = 1; b <= 18; ++b)
+                for (int c = 1; c <= 18; ++c)
+                    if (a != b && a != c && b != c)
+                        addOdds(8, two(a) + two(b) + two(c), 5.0 + 3.1 * n++);
     }
 };
 
@@ -189,7 +210,7 @@
 
 // Win odds 8.0, 2.0 and 4.0 are drawn lowest first. The shares in the second view match 75 divided
 // by the odds: 75/2.0 = 37.5, 75/4.0 = 18.75 shown as 18.8, and 75/8.0 = 9.375 shown as 9.4.
-TEST_F(GraphWindowTest, OddsGraphOfTheChosenBetTypeInBothViews) {
+TEST_F(TrifectaGraphTest, OddsGraphOfTheChosenBetTypeInBothViews) {
     chooseBetType(1);
     frmGra* gra = open<frmGra>(screen->cmdGraf);
     ASSERT_NE(gra, nullptr);
@@ -246,7 +267,7 @@
     // Each chart shows a single value label, 5.0.
     EXPECT_EQ(texts(yoso->MSChart4->valueLabels()), QStringList{"5.0"});
     EXPECT_EQ(texts(yoso->MSChart5->valueLabels()), QStringList{"5.0"});
-    // 18 category labels, as many as there are horses in the trifecta rows, with none overlapping.
+    // 18 category labels, one for each horse number 1 to 18, with none overlapping.
     EXPECT_EQ(yoso->MSChart4->categoryLabels().size(), 18);
     EXPECT_FALSE(anyOverlap(yoso->MSChart4->categoryLabels()));
     EXPECT_TRUE(boxes.shown().empty());
